The Tap helper that runs the relay tap as a child process spells out its stdout and stderr handling twice: creating the pipes, wiring them to the child, closing them, and tracking whether each has ended. The end-of-stream state is also kept apart from the descriptor it describes, and a failure while starting the child leaves descriptors open in the test process. Please bring the handling of a single pipe together so both outputs follow the same rules, and a failed start releases what it opened. The tests should use Tap just as they do today.

Tap connects a child process to the test through two pipes, and the code treats them as four loose integers. The constructor has local arrays `out` and `err`, later copies index 0 of each into the members `out_` and `err_`, and closes index 1 of each. Each step is written once per pipe, so a change to the rules for one pipe has to be repeated by hand for the other.

The two copies have already drifted apart. Stdout gets a guarded close in `close_stdout()`, which sets `out_` to -1 afterwards, while the destructor closes `err_` directly with no guard. Both are correct at present, because `err_` is closed in one place only. Still, a reader has to work out why the two outputs are treated differently, and the answer is only that one of them can be closed early.

The state in `pump()` is split in a similar way. It starts with `out_open` taken from `out_ >= 0` and `err_open` simply set to true, and `drain()` updates these locals through its return value. An end of file is therefore known only for the duration of one call. The next call starts from the descriptor again and has to rediscover that the pipe has ended.

There is also a real gap in the constructor. If the first `::pipe` succeeds and the second fails, the exception leaves both ends of the first pipe open. If `posix_spawn` fails, the write ends are closed, but the two read ends have just been stored in `out_` and `err_`. The destructor of Tap does not run for an object whose constructor throws, so those two descriptors stay open as well.

I want one small class nested in Tap that owns a pipe: it creates it, wires it to the child, reads from it and closes both ends. Tap then holds two members of that class. When a constructor throws, C++ destroys the members that are already built, so the failure paths are covered without any cleanup code of their own.

A lighter option is a helper function that closes a descriptor and sets it to -1. That would tidy `close_stdout()` and the destructor, but it would leave the paired arrays, the paired flags and the failure paths as they are. A loop over an array of two descriptors would shorten the constructor, yet it would replace the names stdout and stderr with indices. An owning class removes the cause, which is that nothing in the code represents a single pipe.

The tests read the collected text through `tap.out` and `tap.err` as strings, and I want that to keep working. So the strings stay public members of Tap, and each `Pipe` holds a reference to the string it appends to. This makes the declaration order matter: the strings have to be constructed before the pipes and destroyed after them. They already stand in the public part above the private members, and a comment beside the new members says why that order has to hold.

A class holding a reference and two descriptors must not be copied, because two copies would close the same numbers. I delete the copy operations of `Pipe`, which also makes Tap itself uncopyable. That suits a class that owns a child process. The tests construct each Tap in place, so this should cost nothing.

For the end of file I let `drain()` close the read end, which sets it to -1. `open()` then needs only the descriptor, and the two flags in `pump()` disappear. The array passed to `poll()` can take `read_end()` directly, since the existing comment already relies on `poll()` skipping a negative descriptor. At end of file no process holds the write end any more, so closing the read end cannot break a later write by the tap.

One detail does shift. A failed `::read` already counts as the end, but today only until `pump()` returns, and a later call would try the descriptor again. With the read end closed, the failure is final. The read follows a `poll()` that has reported an event on that descriptor, so an error there is probably a fault from which a retry would not recover. I accept that in exchange for a single state.

Take a start where the pipes get the descriptors 5 and 6 for stdout and 7 and 8 for stderr, and `posix_spawn` returns an error. Today 6 and 8 are closed, 5 and 7 are stored, and the throw leaves 5 and 7 open. With the owning members, `close_write_end()` closes 6 and 8 as before, the same `posix_spawn` error is thrown, and the destructors of `err_` and `out_` close 7 and 5. If instead the second `::pipe` fails, 5 and 6 remain open today and are both closed afterwards.

Now take a tap that has ended after a call to `pump()` has read both pipes to the end, followed by a second call whose condition does not hold. Today that call begins with both flags true, polls 5 and 7, reads zero bytes from each and returns true because both have ended. With the new state both read ends are already -1, so the loop is not entered and the return expression again gives true. The result is the same without the extra round.

The order of closing in the destructor deserves care. The tap is killed and reaped in the body, and the members are destroyed only after the body, so both read ends still close after the child is gone. The file actions are queued pipe by pipe instead of both duplications first and both closes second. With ordinary descriptor numbers above 2, these actions do not affect one another. The child still must not keep the read end of its own output, so that explanation moves to `hand_over()` along with the call.

Existing tests probably cover the main paths already: reading until a condition holds, reading to the end of both pipes, and closing stdout while the tap still runs. The last is the one to watch, because it depends on the child having no read end of its own and on `close_read_end()` taking effect at once. I do not add a test for the failed start, since forcing `::pipe` or `posix_spawn` to fail would mean exhausting descriptors or replacing the program path for the sake of a helper.

@@ -34,21 +34,10 @@
 class Tap {
   public:
     explicit Tap(const std::vector<std::string>& args) {
-        int out[2];
-        int err[2];
-        // pipe() puts the read end at index 0 and the write end at index 1, so the tap gets index
-        // 1 of both pipes and the test keeps index 0.
-        if (::pipe(out) != 0 || ::pipe(err) != 0) {
-            throw std::runtime_error("pipe");
-        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-        // The tap must not inherit the read end of its own stdout. If it did, it would count as a
-        // reader itself, and a write after close_stdout() would not fail as the tests need.
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addclose(&actions, err[0]);
+        out_.hand_over(actions, STDOUT_FILENO);
+        err_.hand_over(actions, STDERR_FILENO);
         std::vector<std::string> argv_text{VARNEX_RELAY_TAP};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         const auto argv = test::null_terminated(argv_text);
@@ -60,10 +49,8 @@
         // of file once no write end is open, so keeping these would leave pump() waiting until its
         // deadline after the tap has gone.
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        ::close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.close_write_end();
+        err_.close_write_end();
         // posix_spawn returns the error number itself and reports nothing through a negative
         // result, hence the comparison with 0.
         if (rc != 0) {
@@ -78,19 +65,11 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        close_stdout();
-        ::close(err_);
+        // The members close both read ends after this, once the tap is gone.
     }
 
     // Like a reader that has seen enough: the tap's next write finds no reader.
-    void close_stdout() {
-        if (out_ >= 0) {
-            ::close(out_);
-            // The -1 lets the destructor call this again without a second close, and tells pump()
-            // that stdout no longer needs watching.
-            out_ = -1;
-        }
-    }
+    void close_stdout() { out_.close_read_end(); }
 
     // Reads both pipes until stdout holds `lines` lines (or ends); false on timeout.
     bool read_lines(std::size_t lines, std::chrono::milliseconds wait = wait_limit) {
@@ -133,17 +112,67 @@
     std::string err;
 
   private:
-    // Appends what one read gives; false at end of file.
-    static bool drain(int fd, std::string& into) {
-        char buf[4096];
-        const auto n = ::read(fd, buf, sizeof buf);
-        // A read error counts as the end too, so pump() stops polling that pipe.
-        if (n <= 0) {
-            return false;
-        }
-        into.append(buf, static_cast<std::size_t>(n));
-        return true;
-    }
+    // The pipe of one output of the tap; what is read from it goes to the end of `text`.
+    class Pipe {
+      public:
+        explicit Pipe(std::string& text) : text_(text) {
+            int ends[2];
+            // pipe() puts the read end at index 0 and the write end at index 1, so the tap gets
+            // index 1 and the test keeps index 0.
+            if (::pipe(ends) != 0) {
+                throw std::runtime_error("pipe");
+            }
+            read_end_ = ends[0];
+            write_end_ = ends[1];
+        }
+        ~Pipe() {
+            close_write_end();
+            close_read_end();
+        }
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+
+        // Makes the write end the descriptor `fd` of the tap.
+        void hand_over(posix_spawn_file_actions_t& actions, int fd) const {
+            posix_spawn_file_actions_adddup2(&actions, write_end_, fd);
+            // The tap must not inherit the read end of its own output. If it did, it would count
+            // as a reader itself, and a write after close_stdout() would not fail as the tests
+            // need.
+            posix_spawn_file_actions_addclose(&actions, read_end_);
+        }
+
+        void close_write_end() { close_end(write_end_); }
+        void close_read_end() { close_end(read_end_); }
+
+        // -1 once the pipe has ended or the test has closed it.
+        int read_end() const { return read_end_; }
+        bool open() const { return read_end_ >= 0; }
+
+        // Appends what one read gives; closes the read end at end of file.
+        void drain() {
+            char buf[4096];
+            const auto n = ::read(read_end_, buf, sizeof buf);
+            // A read error counts as the end too, so pump() stops polling that pipe.
+            if (n <= 0) {
+                close_read_end();
+                return;
+            }
+            text_.append(buf, static_cast<std::size_t>(n));
+        }
+
+      private:
+        // The -1 makes a second call harmless.
+        static void close_end(int& fd) {
+            if (fd >= 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+
+        std::string& text_;
+        int read_end_ = -1;
+        int write_end_ = -1;
+    };
 
     // Reads both pipes as data arrives until done() holds, both have ended or the time is up.
     // Watching them together keeps the tap from blocking on the one a test is not waiting for.
@@ -151,9 +180,7 @@
     template <class Done>
     bool pump(std::chrono::milliseconds wait, Done done) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        bool out_open = out_ >= 0;
-        bool err_open = true;
-        while (!done() && (out_open || err_open)) {
+        while (!done() && (out_.open() || err_.open())) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             // Also keeps the timeout passed to poll() positive; a negative one would wait without
@@ -163,8 +190,8 @@
             }
             // poll() skips a negative descriptor and reports no events for it, so a pipe that has
             // ended drops out while its slot stays in place.
-            std::array<pollfd, 2> fds{pollfd{out_open ? out_ : -1, POLLIN, 0},
-                                      pollfd{err_open ? err_ : -1, POLLIN, 0}};
+            std::array<pollfd, 2> fds{pollfd{out_.read_end(), POLLIN, 0},
+                                      pollfd{err_.read_end(), POLLIN, 0}};
             // A timeout or an interrupted call goes round again, where the deadline decides.
             if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
                 continue;
@@ -172,20 +199,21 @@
             // Tests for any event, not just POLLIN, because a closed write end may show up as
             // POLLHUP alone; drain() then sees the end of file.
             if (fds[0].revents != 0) {
-                out_open = drain(out_, out);
+                out_.drain();
             }
             if (fds[1].revents != 0) {
-                err_open = drain(err_, err);
-            }
-        }
-        return done() || (!out_open && !err_open);
+                err_.drain();
+            }
+        }
+        return done() || (!out_.open() && !err_.open());
     }
 
     // -1 means there is no child to signal or reap: not started yet, or already collected by
     // wait_exit().
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    // These refer to the strings `out` and `err`, so they have to be declared after them.
+    Pipe out_{out};
+    Pipe err_{err};
 };
 
 TEST(RelayTap, PrintsEachRecordAsAJsonLineAndStopsAtTheCount) {
